Reflected integers that are stored as enumeration names or flag texts lose their value when the stored text is a plain decimal number that the table does not match: they come back with all bits set. Such a number should be read as the number itself if it fits the integer type, so that data can carry values without a name. Table matches must keep precedence, and other unknown texts must keep their present result.

When a type has m_enumAsString or m_bitFieldAsString set, read takes a counted text and asks the enumeration table about it, through findValue for a single name or parseFlags for a set of flags. If the lookup fails, result keeps its initial c_allBits and the read still succeeds. That is sensible for a word nobody can interpret, but a text such as "12" states its value plainly, and the present code discards it. For a uint16_t whose table has no match for "12", the caller gets 65535 and no sign that the stored text was usable.

I want the number to be a fallback after the table, not a check before it. Table names may be patterns, including "[0-9]+" for a number, so a table can already give digits a meaning of its own, and that meaning has to win. Both lookups report success through a bool, so one shared known flag can replace the separate found and success variables. The numeric attempt then stands once, after both branches, and behaves the same for names and for flag texts.

For the parsing I choose std::from_chars over strtol. It works directly on T, so the range check matches the stored width, including 64-bit types, and I need no separate limits. It ignores the locale and reports where it stopped, which lets me insist that the whole text is the number. It takes a minus sign only for signed types. I parse into a local number and not into result, because "12abc" yields 12 before the trailing letters are noticed, and that partial value must not escape. The calls need <charconv>, and <system_error> for std::errc.

With no table match, "12" in a uint16_t changes from 65535 to 12, and "-3" in an int16_t changes from -1 to -3. "70000" in a uint16_t is out of range and still gives 65535, as does "-3" there, because the type is unsigned. A text with a leading blank or plus sign is not accepted as a number either, so it also keeps the all-bits result. I leave hexadecimal out, since a prefix would need rules of its own for signs and signed ranges. The text is consumed in full before any lookup, so the position in the stream for the next value is the same in every one of these cases. The comment on the all-bits result has to change, since an unknown text no longer always leads there.

A test should pin down a plain number in both text forms, a negative number in a signed type, an out-of-range number, and digits followed by letters. It should also cover a table whose own entry matches digits, to show that the entry's value is still the one returned. Existing checks that read an unknown word are probably unaffected, because a word never parses as a decimal number.

@@ -13,7 +13,9 @@
 #include "scenegraph/os/PSSGStream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 using namespace CommonCore;
@@ -171,23 +173,33 @@
         // A length of 0 is refused, since write never stores an empty name.
         if (!readU32(in, n) || n == 0 || !readText(in, n, text))
             return false;
-        // The result when the text is not known to the table, for instance 65535 for a uint16_t.
-        // The read still succeeds: the whole text has been consumed, so the next value starts at
-        // the right place in the stream.
+        // The result when the text is neither known to the table nor a number that fits T, for
+        // instance 65535 for a uint16_t. The read still succeeds: the whole text has been
+        // consumed, so the next value starts at the right place in the stream.
         T result = c_allBits;
+        bool known = false;
         if (type.m_enumAsString)
         {
-            bool found = false;
-            const int32_t* named = findValue(type.m_enumTable, text.c_str(), &found);
-            if (found && named != nullptr)
+            const int32_t* named = findValue(type.m_enumTable, text.c_str(), &known);
+            if (known && named != nullptr)
                 result = static_cast<T>(*named);
         }
         else
         {
-            bool success = false;
-            const int32_t flags = parseFlags(type.m_enumTable, text.c_str(), &success);
-            if (success)
+            const int32_t flags = parseFlags(type.m_enumTable, text.c_str(), &known);
+            if (known)
                 result = static_cast<T>(flags);
+        }
+        if (!known)
+        {
+            // A value without a name may be stored as a decimal number. The table is asked first,
+            // because its names may be patterns that match digits. The number must be the whole
+            // text and fit T: "12" is taken, but "12abc" is not, nor is "70000" for a uint16_t.
+            const char* const end = text.c_str() + text.len();
+            T number = 0;
+            const std::from_chars_result parsed = std::from_chars(text.c_str(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                result = number;
         }
         // The value is an untyped address, so the bytes are copied rather than assigned through a
         // cast pointer.
